The loop fixture lets state leak from one test into the next. After a test ends, the input latches still say the window is active, and the last event and its menu item stay in place. Disabled drawing and opaque moving carry over too, and `mainFrame` and `rootCarrier` can point to views that are already freed. A later test can then pass or fail depending on what ran before it. After teardown these globals should be back at their starting values, and freeing a view through `freeTree` should leave neither pointer aimed at it.

The fixture already treats shared state as its own responsibility, but it does so on one side only. `SetUp` resets `inputLatches` and `currentEvent` before it installs the driver, while the end of `TearDown` just frees the driver and the owner. Whatever the test put into those globals therefore stays there until another `SetUp` runs. A test that does not use this fixture, but reads the same globals in the same process, gets the leftovers.

The clearest case is `inputLatches.windowActive`. `SetUp` sets it to true, and the lines around the end of `TearDown` never set it back. The default in `InputLatches` is false, so after a single fixture test the process claims an active window that no longer exists. With the new lines the latches are default-constructed again after `owner->free()`, so the flag reads false, as it does at process start.

`commandItem` is worse, because the reset in `SetUp` does not cover it either. It is a global next to `currentEvent`, not a member of it, so assigning `InputEvent{}` leaves it alone. If a test delivers a menu command and then frees the item, the next test starts with a clean `currentEvent` and a pointer to a dead object. Clearing the pointer together with the event it belongs to closes that hole on both sides.

Two display globals have the same problem. `displayDisableCount` is a nesting count, and while it is positive, drawing is only recorded as damage. Suppose a test calls `displayDisable` once and an error unwinds past the matching `displayEnable`. Today the count is still 1 when the next test starts, and its drawing would probably be missing for no reason visible in that test. With the change the count is 0 once `TearDown` returns. `opaqueMove` is simpler: it is off at start, so a test that turns it on now hands it back as false instead of true.

The remaining leftovers are pointers to views. `freeTree` frees a view and does nothing about `mainFrame` or `rootCarrier`, which are plain `View*` globals. A test that makes one of its attached views the main frame leaves the global dangling, unless the view's own `free` happens to clear it. I want `freeTree` to handle this, because it knows exactly which view is going away. `TearDown` would have to guess whether a pointer is still valid.

The order inside `freeTree` needs care. Clearing the globals before `v->free()` would be shorter, but a view's `free` may compare itself with `mainFrame` to decide what else to release, and such a check would then fail silently. Comparing after the call would read a pointer to a freed object. So I take both comparisons first, free the view, and then clear whichever global named it. A global that names some other view is left untouched, which matters because tests also call `freeTree` on a single view in the middle of their body.

I considered setting both pointers to nullptr unconditionally in `TearDown`. That would be wrong for a suite that keeps a main frame of its own outside the driver's tree, since its pointer would disappear although the view is still alive. For the same reason I leave `rootContext` alone: it is a model rather than a view, `freeTree` does not free it by name, and a test may well free it through that very pointer.

The input reset goes into one small function called from both ends, so the two sides cannot drift apart the way they have with `commandItem`. `SetUp` keeps its reset even though `TearDown` now does the same, because a test outside the fixture may have touched the globals in between. The line that sets `windowActive` to true stays in `SetUp`, since it describes this fixture's window and not the starting state.

The display reset runs only in `TearDown`. Doing it in `SetUp` as well would overrule a derived fixture that chooses opaque moving before it calls the base `SetUp`, and nothing here requires that. A fixture test that ends normally or with a raised error still reaches `TearDown`, so its own changes are undone there.

In `TearDown` both resets belong at the very end, after the driver and owner are freed. Freeing views can move the focus and run handlers that read `currentEvent`, and the disabled count affects whether anything is drawn meanwhile. Resetting earlier would change the conditions under which the tree is taken apart, and code run by the freeing could set the state again. At the end, that phase runs with the same event, latches and display settings as before. The one difference is that a freed main frame or root carrier now reads as nil there, which is also what a test without one has.

The change needs no new interface. `inputLatches`, `currentEvent` and `commandItem` come from `toolkit/inputevent.h`, and the two display globals from `toolkit/view.h`. Both probably arrive indirectly today, but since the file now assigns to them on purpose, I include the headers directly. The comment at the top says what `TearDown` must undo, so it has to mention the global state as well as the installed parts.

A test for this should set `displayDisableCount` to 1, `opaqueMove` to true and `commandItem` to some object, run the fixture's `TearDown`, and expect 0, false and nullptr, with `windowActive` false. A second one should point `mainFrame` at one attached view and `rootCarrier` at another, free only the first through `freeTree`, and expect `mainFrame` to be nullptr while `rootCarrier` still names the living view. That second half pins down that unrelated pointers survive.

@@ -3,8 +3,11 @@
  * pump queue input through windowInputMessage, the loop delivers it to the views, and views,
  * owner, host and driver append what they receive to the one global eventLog, which tests compare
  * in order. SetUp installs the driver, host, pump and error reporter in globals, and TearDown must
- * detach them again because the last three are members of the fixture. Time moves only when a wait
- * finds no step left, or when a test sets it.
+ * detach them again because the last three are members of the fixture. Input and display state that
+ * the toolkit keeps in globals outlives the driver too: TearDown puts it back as the process starts
+ * with it, and freeTree clears mainFrame and rootCarrier when it frees the view they name, so that
+ * no test depends on the one before. Time moves only when a wait finds no step left, or when a test
+ * sets it.
  */
 #include "toolkit/tests/loopfixture.h"
 
@@ -17,7 +20,9 @@
 #include "runtime/escapeframe.h"
 #include "runtime/sctext.h"
 #include "toolkit/dispdriver.h"
+#include "toolkit/inputevent.h"
 #include "toolkit/tooltip.h"
+#include "toolkit/view.h"
 
 namespace qel {
 
@@ -72,6 +77,25 @@
 
 namespace {
 
+// The latches and the current event as the process starts with them. The ring of pending events is
+// not touched here: SetUp and TearDown empty it themselves, TearDown before the views are freed.
+void resetInputState() {
+    inputLatches = InputLatches{};
+    currentEvent = InputEvent{};
+    // The menu item lies beside currentEvent, not in it, and may be freed with the test that chose
+    // it.
+    commandItem = nullptr;
+}
+
+// Display settings that are globals and not fields of the driver, so a new driver does not bring
+// fresh ones.
+void resetDisplayState() {
+    // An error between displayDisable and displayEnable leaves the count positive, and the next
+    // test would record damage where it expects drawing.
+    displayDisableCount = 0;
+    opaqueMove = false;
+}
+
 template <class V>
 V* makeView(const char* label, PackedPoint origin, PackedPoint extent, View* super) {
     auto* v = V::new_();
@@ -147,9 +171,10 @@
 void LoopTest::SetUp() {
     eventLog.clear();
     clearPendingEvents();
-    inputLatches = InputLatches{};
+    // TearDown does this as well, but a test without this fixture may have run in between.
+    resetInputState();
+    // The latches start with an inactive window; the window of these tests is active.
     inputLatches.windowActive = true;
-    currentEvent = InputEvent{};
     driver = static_cast<LoopDriver*>(LoopDriver::new_()->install({640, 480}));
     owner = LoopOwner::new_();
     driver->owner(owner);
@@ -174,13 +199,24 @@
     // The views went first, and the owner goes last because the driver still points to it.
     driver->free();
     owner->free();
+    // Only now: freeing the views may still run handlers, which read the current event or set some
+    // of this state again.
+    resetInputState();
+    resetDisplayState();
 }
 
 void LoopTest::freeTree(View* v) {
     while (v->subViews() && v->subViews()->size() > 0) freeTree(static_cast<View*>(v->subViews()->lastElement()));
+    // Compared before v is freed, because its address means nothing afterwards, and cleared only
+    // after, because the view's own free may still look at them.
+    const bool wasMainFrame = v == mainFrame;
+    const bool wasRootCarrier = v == rootCarrier;
     // Freeing has to take v out of its super view's list: the loops here and in TearDown end only
     // because that list gets shorter.
     v->free();
+    // A pointer to another view stays, since a test may free one view and go on with the rest.
+    if (wasMainFrame) mainFrame = nullptr;
+    if (wasRootCarrier) rootCarrier = nullptr;
 }
 
 // Only queues the two messages; the views see them when the loop takes the events.
